When a check in the tenant database tests fails, the output often does not say what went wrong. An unexpected file is reported only as a count, and a column mismatch after an upgrade does not name its table. A fixture that cannot be loaded, or an upgraded prescription that has vanished, can bring down the run instead of failing its row. Tests also carry on when their temporary folder could not be created, and may then work in the real application-data folder. These failures should stop the test concerned and say plainly what was wrong, without weakening any existing check.

The most serious weakness is in the set-up. Each of the six tests that use files declares a QTemporaryDir and goes straight on to use dir.path() without asking whether the folder was created. When creation fails, for instance on a full or read-only temporary volume, Qt gives an empty path. DatabaseService takes an empty folder to mean the application-data folder, so currentFileIsReopenedAsItIs, for one, would then work on app_data_abc.db in the real data folder of whoever runs it.

I therefore check dir.isValid() right after each declaration and pass dir.errorString() as the message. A full disk then gives a failure with the system's own reason, and no service is constructed. The explanation goes beside the first of these checks, because a reader might otherwise take the line for ceremony.

I considered making a single folder in Qt Test's init() slot and checking it there. That would also create a folder for tests that only compare strings, and every test would have to use a member instead of its local dir. One line per test keeps the folder's lifetime where it is now. A single probe at program start would be weaker, since a later folder can still fail.

unknownTenantOpensNoFile folds two different failures into one. It asks only whether the result of runToEnd has an error. TaskEnd has neither a value nor an error when the task did not finish in time, so a hang and a sale wrongly accepted both print the same false expression. I keep the result in a variable and check finished() first, then the error, each with its own sentence. The second check is exactly as strict as the present one.

The same test and closeOfAnUnopenedServiceDoesNothing both compare the number of files in the folder with 0. If a file named app_data_.db turned up, the present check would report 1 against 0, and the folder is deleted when dir goes out of scope, so the name is lost. With the names joined into one string and compared with an empty string, the output shows "app_data_.db" as the actual value. An empty folder joins to an empty string, so the passing case is the same, and the listing still uses QDir::Files.

In the upgrade test, the call to buildFixture is unprotected. It throws a std::runtime_error when the script cannot be opened, and SQLite errors from running the script derive from the same class. An exception that leaves a test slot probably ends the whole program, so the rows for the other schema versions would not run. Catching std::exception around that one call and turning it into QFAIL confines the trouble to its row. For an unreadable schema_v2.sql, the message becomes "schema_v2.sql could not be loaded: missing fixture schema_v2.sql". The prefix matters most for SQL errors, whose text may not mention the script. I keep the try block this narrow on purpose: the awaited calls after it have their own way of failing a test, and I do not want to catch anything of theirs.

The column comparison walks kTables and calls QCOMPARE on two sorted lists. When they differ, the output describes the lists but not the table they belong to, and the loop stops at the first one. Suppose an upgrade forgets to give offline_invoices its failCount column. Today we learn that two lists called a and b differ. With the new lines we read "offline_invoices: missing [failCount], extra []". I collect these texts for all the tables and check once after the loop, because one forgotten upgrade step may well touch several tables and a single run should show them together.

The difference is worked out in both directions. A column left behind by an old schema is as much a mismatch as one that was never created, and the present equality check rejects both. I keep the comparison of the sorted lists as the deciding condition and use the two lists of names only for the message. The reason given for sorting, that ALTER TABLE appends its columns, still holds, so that comment stays.

The loop also has a quiet hole. columnsOf reads pragma_table_info, which gives no rows for a table that does not exist, so a table absent from both files compares as two empty lists and passes. I require the reference list from the new file to have columns. With that in place, a table absent only from the upgraded file shows up with all its columns under missing. This check should hold with the present schema, since newFileHasTheSixTables probably already asserts that each table in kTables exists in a fresh file.

For the version 2 fixture, the test queries the prescription rx2 and calls rows.first() without checking that a row came back. On an empty list that is undefined behaviour: an assertion in a debug build, and possibly a crash in a release build. A lost rx2 is just the kind of regression this test is for, so it deserves an ordinary failure. I check that rows is not empty and say that the upgrade lost rx2. The check cannot reject a good upgrade, because the present lines already need that row to read serverId as srv-9.

The two pieces of formatting, the file names and the column difference, belong in the anonymous namespace beside kTables. The file names are needed by two tests, and the column logic would clutter the loop if written inline. Neither has a use outside this program, so the shared fixture header can stay as it is. They need no further include, since QDir, QStringList and QTemporaryDir are already in use here.

No production code is involved, and each expectation that exists today stays at least as strict. What I would verify by hand is the failure side: point one row at a script name that does not exist, and drop one column from a fixture's upgraded table, then read the output. The first should fail a single row and let the others run, and the second should name the table and the column.

@@ -25,6 +25,30 @@
 const QStringList kTables{QStringLiteral("master_drugs_fts"), QStringLiteral("inventory_fts"),
                           QStringLiteral("inventory_details"), QStringLiteral("offline_prescriptions"),
                           QStringLiteral("offline_invoices"), QStringLiteral("inventory_local_settings")};
+
+// The files in a test's folder, in one line: a check that expects none then shows the names of what
+// it found, not just how many there were.
+QString filesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files).join(QStringLiteral(", "));
+}
+
+// How the columns of an upgraded table differ from those of the same table in a new file, whatever
+// their order.
+QString columnDifference(const QStringList& upgraded, const QStringList& fresh)
+{
+    QStringList missing, extra;
+    for (const QString& name : fresh) {
+        if (!upgraded.contains(name))
+            missing << name;
+    }
+    for (const QString& name : upgraded) {
+        if (!fresh.contains(name))
+            extra << name;
+    }
+    return QStringLiteral("missing [%1], extra [%2]")
+        .arg(missing.join(QStringLiteral(", ")), extra.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -86,17 +110,23 @@
     void unknownTenantOpensNoFile()
     {
         QTemporaryDir dir;
+        // A folder that could not be made has an empty path, which the service takes to mean the
+        // application-data folder. Each test with a folder stops here rather than work on real files.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         DatabaseService db(QString(), dir.path());
         // The call has to end with an error, since without a tenant there is no file to queue the
         // sale in; the checks below make sure none was created on the way.
-        QVERIFY(runToEnd(db.queueInvoice(QStringLiteral("local_inv_1"), QStringLiteral("{}"), {})).error);
+        const auto end = runToEnd(db.queueInvoice(QStringLiteral("local_inv_1"), QStringLiteral("{}"), {}));
+        QVERIFY2(end.finished(), "queueing a sale without a tenant did not finish in time");
+        QVERIFY2(end.error.has_value(), "a sale was queued without a tenant");
         QVERIFY(!db.isOpen());
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 0);
+        QCOMPARE(filesIn(dir), QString());
     }
 
     void newFileHasTheSixTables()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         {
             DatabaseService db(QStringLiteral("abc"), dir.path());
             QVERIFY(!db.isOpen());
@@ -142,13 +172,19 @@
         QFETCH(int, prescriptions);
         QFETCH(int, detailRows);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // A file created from nothing serves as the reference for the upgraded one, so no column
         // list has to be kept here.
         const QString fresh = dir.filePath(QStringLiteral("app_data_fresh.db"));
         // The name must be the one the service derives for tenant "old"; otherwise init would
         // create an empty file and leave the fixture untouched.
         const QString old = dir.filePath(QStringLiteral("app_data_old.db"));
-        buildFixture(old, fixture);
+        try {
+            buildFixture(old, fixture);
+        } catch (const std::exception& e) {
+            // Fails this row only, so that the other versions are still tested.
+            QFAIL(qPrintable(fixture + QStringLiteral(" could not be loaded: ") + QString::fromUtf8(e.what())));
+        }
         {
             DatabaseService a(QStringLiteral("fresh"), dir.path());
             DatabaseService b(QStringLiteral("old"), dir.path());
@@ -158,15 +194,20 @@
             QCOMPARE(await(b.getDrugCount()), drugRows);
         }
         localdb::DbWorker::instance().drain();
-        for (const QString& t : kTables)
-            {
+        // Gathered over all the tables, so that one run names each table the upgrade got wrong.
+        QStringList differences;
+        for (const QString& t : kTables) {
             auto a = columnsOf(old, t), b = columnsOf(fresh, t);
+            // A table that is not there gives no columns, and two empty lists would pass as equal.
+            QVERIFY2(!b.isEmpty(), qPrintable(QStringLiteral("the new file has no table ") + t));
             // Sorted because a column added by ALTER TABLE lands at the end, so an upgraded table
             // may hold the same columns in another order.
             a.sort();
             b.sort();
-            QCOMPARE(a, b);
-        }
+            if (a != b)
+                differences << t + QStringLiteral(": ") + columnDifference(a, b);
+        }
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QStringLiteral("; "))));
         localdb::Connection c(old);
         QCOMPARE(c.userVersion(), 11);
         QCOMPARE(c.scalar(QStringLiteral("SELECT COUNT(*) FROM offline_invoices")).toInt(), invoices);
@@ -176,6 +217,8 @@
             QCOMPARE(c.scalar(QStringLiteral("SELECT failCount FROM offline_invoices WHERE id = 'local_inv_a'")).toInt(), 0);
         if (fixture == QLatin1String("schema_v2.sql")) {
             const auto rows = c.query(QStringLiteral("SELECT * FROM offline_prescriptions WHERE id = 'rx2'"));
+            // first() may not be called on an empty list.
+            QVERIFY2(!rows.isEmpty(), "the upgrade lost the queued prescription rx2");
             QCOMPARE(rows.first().value(QStringLiteral("failCount")).toInt(), 0);
             // An old row without a creation time keeps null and is not given an invented one,
             // while its server id is carried over.
@@ -197,6 +240,7 @@
     void currentFileIsReopenedAsItIs()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         {
             DatabaseService db(QStringLiteral("abc"), dir.path());
             // There is no init call here: the first operation opens the file by itself.
@@ -215,6 +259,7 @@
     void reopenedFileSearchesTheListAsWritten()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const auto drug = [](const QString& id, const QString& name) {
             localdb::MasterDrug d;
             d.id = id;
@@ -261,13 +306,14 @@
     void closeOfAnUnopenedServiceDoesNothing()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         DatabaseService db(QStringLiteral("abc"), dir.path());
         db.close();
         // Had close queued any work, it would be done by now, so the checks that follow cannot
         // pass merely by being early.
         localdb::DbWorker::instance().drain();
         QVERIFY(!db.isOpen());
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 0);
+        QCOMPARE(filesIn(dir), QString());
     }
 };
 
